When a case of the damaged-chart or failing-side-part table test gets the wrong warnings, the failure output says too little. A wrong number of warnings shows only the count, and a wrong beginning does not show the text expected. Failures there should show the expected beginning and every warning gathered, including when a chart that should load is dropped, so the cause can be read from the log.

Both loops check warnings in two steps: `ASSERT_EQ(env.warnings.size(), 1u)`, then an `EXPECT_EQ` on `rfind(c.warning, 0)` with `env.warnings[0]` streamed in. The first step prints two numbers and never the texts, although `env.warnings` holds them. The second prints the position `rfind` returned and the actual warning, but it names the expected prefix only as the expression `c.warning`, not by its value. In the side-part loop there is a third gap. `ASSERT_NE(chart, nullptr)` comes before the warning checks, so a chart dropped by mistake ends the test before the warning that probably explains the drop is looked at.

I want one predicate that states the whole expectation, exactly one warning with a given prefix, and explains itself when it does not hold. A function returning `::testing::AssertionResult` fits: `EXPECT_TRUE` prints its message only on failure, and both loops can share it. Streaming the list into each existing assertion would also work, but it would repeat the formatting code in both loops and still leave two checks for one expectation. `WarnedOnce` takes the `Env` by const reference and goes right after that struct, since it only reads `warnings`.

Take an expected prefix of "Chart a not read: " and two gathered warnings, "Chart a not read: x" and "Chart b not read: y". At present the output reports a size of 2 against 1 and the test stops there. With `WarnedOnce` it says that one warning beginning with "Chart a not read: " was expected and 2 were gathered, then lists both texts on their own lines. If the only warning is "Chart b not read: y", the present output shows `npos` as a large number against 0, followed by that warning; the new message shows the expected prefix and the warning together. With no warnings at all, the message gives a count of 0 and lists nothing, and the size test comes first in the condition, so `warnings[0]` is never read on an empty vector.

The strictness of the check does not change: the size must still be 1 and `rfind` from position 0 must still return 0. What does change is the flow after a failure. The old size check was fatal because the next line indexed the vector. The predicate does its own guarding, so a non-fatal `EXPECT_TRUE` is enough, and a wrong count in the damaged-chart loop no longer skips the `LiveRanges()` check or the remaining cases.

In the side-part loop I put the warning check ahead of `ASSERT_NE(chart, nullptr)`. That assertion has to stay fatal, because the following lines dereference `chart`, but by then the gathered warnings are already in the output. Loading is finished when `env.Load` returns, so checking the warnings earlier sees the same list. The existing cases already pin down the passing side, and the new text appears only when one of them fails, so I see no need for a separate test of the helper.

@@ -135,6 +135,20 @@
   }
 };
 
+// Holds when the load gave exactly one warning and it begins with `prefix` (the rest may be the
+// reader's own text). A failure tells the prefix expected and every warning gathered, since a
+// warning too many, or another one, usually names the cause.
+::testing::AssertionResult WarnedOnce(const Env& env, const std::string& prefix) {
+  // rfind from position 0 returning 0 is a prefix test.
+  if (env.warnings.size() == 1 && env.warnings[0].rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected one warning beginning with \"" << prefix << "\", gathered "
+         << env.warnings.size();
+  for (const std::string& w : env.warnings) result << "\n  \"" << w << "\"";
+  return result;
+}
+
 // With every part present: no warning, style and colours read, the user-shapes reader called once,
 // and the one c:f giving exactly one live range.
 TEST(ChartLoad, ChartWithStyleColoursAndUserShapes) {
@@ -185,9 +199,7 @@
     SCOPED_TRACE(c.what);
     Env env(Package(c.parts));
     EXPECT_EQ(env.Load(c.id), nullptr);
-    ASSERT_EQ(env.warnings.size(), 1u);
-    // rfind from position 0 returning 0 is a prefix test.
-    EXPECT_EQ(env.warnings[0].rfind(c.warning, 0), 0u) << env.warnings[0];
+    EXPECT_TRUE(WarnedOnce(env, c.warning));
     // The ranges the half-read chart made must have left the binding list.
     EXPECT_EQ(env.LiveRanges(), 0);
   }
@@ -256,12 +268,12 @@
     // Set before Load, since the reader callback consults it on each call.
     env.userShapesFail = c.userShapesFail;
     auto chart = env.Load(u"rId1");
+    // Before the chart itself: were it dropped, the warnings told here would say why.
+    EXPECT_TRUE(WarnedOnce(env, c.warning));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->Style() != nullptr, c.style);
     EXPECT_EQ(chart->Colors() != nullptr, c.colors);
     EXPECT_EQ(chart->ChartSpace()->Drawing() != nullptr, c.drawing);
-    ASSERT_EQ(env.warnings.size(), 1u);
-    EXPECT_EQ(env.warnings[0].rfind(c.warning, 0), 0u) << env.warnings[0];
   }
 }
 
